C-MOVE treats spaces around the Query/Retrieve Level as part of the word. Spaces before or after a code string carry no meaning in DICOM, yet a peer that sends " STUDY" gets its retrieve refused as an unknown level. On the requesting side, the callback is handed the level with the spaces still on it.

Please have C-MOVE ignore those spaces on both sides. The callbacks, and the condition for an unknown level, should get the bare word. The identifier must stay exactly as it was built or received. A level made only of spaces should still count as unknown, not as missing.

Both sides of C-MOVE read the level with SRVPRV_GetLevel and use whatever it leaves in the buffer. That function drops one trailing pad space, which is enough for a value padded to even length, such as "STUDY ". It does nothing about a leading space or a second trailing one. Those spaces are not significant in a code string, so " STUDY" and "STUDY" name the same level.

The answering side is where this hurts. readMoveLevel passes the buffer straight to SRVPRV_KnownLevel, which accepts the four words PATIENT, STUDY, SERIES and IMAGE and probably compares them exactly. With " STUDY" in the buffer, the check fails and the function pushes SRV_ILLEGAL_QUERY_LEVEL. The shared answer code then refuses the request with a failure status, so a usable retrieve is lost over a blank.

The requesting side is milder. checkMoveRequest looks only at whether a level can be read, so " STUDY" passes and the request goes out. The same buffer is later the query level given to the callback, though, and a callback that compares it with "STUDY" misses the match. Since the level means the same thing on both sides, I want one rule for both.

The tempting place for the fix is SRVPRV_GetLevel itself. It belongs to the shared part of the service layer, however, and C-FIND probably reads its level through it as well. Changing it would alter that service too, which is more than is wanted here. A small reader next to the routine names, used by both C-MOVE hooks, keeps the effect inside this service. It calls SRVPRV_GetLevel first and returns its condition unchanged, so a level that cannot be read still yields SRV_OBJECT_ACCESS_FAILED when requesting and SRV_QUERY_LEVEL_MISSING when answering.

The trimming works in place, because the hooks receive a bare char pointer and the caller owns the buffer. strspn gives the number of leading spaces, strlen gives the length of the rest, and a loop shortens that length while its last character is a space. The word then moves to the front with memmove, since source and destination can overlap, and a terminator follows it. The result is never longer than the input, so the buffer needs no extra room. I strip only the space character. A tab or a control character is not padding in a code string, so a level that contains one stays unknown.

Take " STUDY" on the answering side. Today the buffer holds six characters with the space in front, and the request ends in SRV_ILLEGAL_QUERY_LEVEL. With the new reader there is one leading space and a remaining length of five, the buffer becomes "STUDY", the level is known and readMoveLevel returns SRV_NORMAL. Now take "SERIES  ", with two trailing spaces. SRVPRV_GetLevel leaves "SERIES ", which is refused today; the loop takes the last space off and the level is accepted.

A value made only of spaces needs a decision. Trimming it to an empty string would make the pushed condition name nothing, and calling it missing would change which condition the answering side returns. I leave such a value as it was read. It then fails SRVPRV_KnownLevel and gives SRV_ILLEGAL_QUERY_LEVEL, just as it does now. The early return is also what keeps the loop safe: past it, the character after the leading spaces is not a space, so the loop always stops before the length reaches zero.

The text of the unknown-level condition does shift slightly. SRVPRV_push receives the level buffer, so " BLOB" is now reported as "BLOB". That is the word the check actually judged, and I think it reads better in an error line. For an unknown word without extra spaces the text is the same as before.

The identifier is not touched on either side, because only the copy in the level buffer changes. A requestor therefore still sends the bytes its caller put there, and the peer decides what to make of them. An acceptor's callback still finds the level in request->identifier as it arrived. If the retrieve application reads the level from the identifier instead of from the callback's argument, it needs its own tolerance, and that still has to be checked. I state this in comments at both public functions, since it is the one surprise a caller could meet.

Nothing else has to move. The hook signatures stay the same, so the two constant tables keep their form, and <cstring> is already included for the string functions. The order of checks in checkMoveRequest also stays: type first, then the missing identifier, then the level, then the context. Case is deliberately left alone, because "study" is a different value from "STUDY" and not a matter of padding.

Tests should pin the answering side with " STUDY" and "SERIES  ", expecting the callback to run with the bare word. " BLOB" should still give SRV_ILLEGAL_QUERY_LEVEL, and so should a level of several spaces, not SRV_QUERY_LEVEL_MISSING. On the requesting side, one case with " STUDY" should show the callback receiving "STUDY" while the peer receives the identifier with its space intact. An ordinary "STUDY" belongs in the same group, to show that plain levels pass through unchanged.

@@ -1,5 +1,6 @@
 // C-MOVE on either side of an association. The sub-operations (the C-STOREs
-// to the destination) are the acceptor application's business.
+// to the destination) are the acceptor application's business. Both sides take
+// the query level without the spaces around it.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,30 @@
 constexpr const char* requestRoutine = "SRV_CMoveRequest";
 constexpr const char* responseRoutine = "SRV_CMoveResponse";
 
+// Takes the spaces before and after the word off the level, in place: in a code string they carry
+// no meaning. A level of nothing but spaces stays as it is, so that it is still an unknown level
+// and not an absent one.
+void trimLevel(char* level) {
+    const size_t leading = std::strspn(level, " ");
+    const char* word = level + leading;
+    size_t length = std::strlen(word);
+    if (length == 0) return;
+    // The word starts with something other than a space, so this ends before length is zero.
+    while (word[length - 1] == ' ')
+        length--;
+    std::memmove(level, word, length);
+    level[length] = '\0';
+}
+
+// Reads the request's level for either side, without the spaces around it. SRVPRV_GetLevel drops
+// one trailing pad space only. The identifier itself is not changed. The condition is that of
+// SRVPRV_GetLevel.
+CONDITION readBareLevel(MSG_CMoveRq* request, char* level) {
+    CONDITION cond = SRVPRV_GetLevel(&request->identifier, level);
+    if (cond == DCM_NORMAL) trimLevel(level);
+    return cond;
+}
+
 // Checks the request and fills level; the level is read before the context
 // is looked for.
 CONDITION checkMoveRequest(DUL_AssociationParameters* params, MSG_CMoveRq* request, char* level,
@@ -27,8 +52,8 @@
     if (request->dataSetType == MSG_DATASET_NONE)
         return SRVPRV_push(SRV_ILLEGAL_PARAMETER, "dataSetType", "MOVE Request", requestRoutine);
     // Only the presence of a level is checked here. An unknown word still goes to the peer, while
-    // the answering side below refuses it.
-    if (SRVPRV_GetLevel(&request->identifier, level) != DCM_NORMAL)
+    // the answering side below refuses it. The level read here is what the callback gets.
+    if (readBareLevel(request, level) != DCM_NORMAL)
         return SRVPRV_push(SRV_OBJECT_ACCESS_FAILED, "Query Identifier", requestRoutine);
     *ctx = SRVPRV_PresentationContext(params, request->classUID);
     if (*ctx == nullptr) return SRVPRV_push(SRV_NO_SERVICE_IN_ASSOCIATION, request->classUID);
@@ -54,17 +79,21 @@
                            void* callbackCtx, const char* directory) {
     // response may be null. Otherwise each response is copied into it, so after a normal end it
     // holds the final one.
+    // The callback gets the level without the spaces around it, while the identifier goes to the
+    // peer exactly as the caller built it.
     return SRVPRV_Request(moveKind, association, params, request, response, callback, callbackCtx,
                           directory);
 }
 
 namespace {
 
+// Spaces around a known level do not make it unknown; the condition for an unknown one names the
+// word without them.
 CONDITION readMoveLevel(MSG_CMoveRq* request, char* level) {
-    if (SRVPRV_GetLevel(&request->identifier, level) != DCM_NORMAL)
+    if (readBareLevel(request, level) != DCM_NORMAL)
         return SRVPRV_push(SRV_QUERY_LEVEL_MISSING, responseRoutine);
     // Runs only once a level was read, so an absent level and an unknown one give different
-    // conditions.
+    // conditions. A level of nothing but spaces was read and is unknown.
     if (!SRVPRV_KnownLevel(level))
         return SRVPRV_push(SRV_ILLEGAL_QUERY_LEVEL, level, responseRoutine);
     return SRV_NORMAL;
@@ -100,6 +129,8 @@
 CONDITION SRV_CMoveResponse(DUL_AssociationHandle* association, DUL_PresentationContext* ctx,
                             MSG_CMoveRq** request, MSG_CMoveRsp* response,
                             SRV_CMoveCallback callback, void* callbackCtx, const char* directory) {
+    // The callback gets the level without the spaces around it; the request's identifier still
+    // holds it as the peer sent it.
     return SRVPRV_AnswerRequest(moveAnswer, association, ctx, request, response, callback,
                                 callbackCtx, directory);
 }
